A save can silently destroy another program's work. The check for a file changed on disk, and the question before Save As replaces an existing file, are settled before the question about unreadable numbers is put. That question, like the others, can stand open for minutes. If another program writes or creates the target file meanwhile, the save goes ahead and overwrites a version the person never agreed to replace. Consent to overwrite should apply to the file as it was when the question was put. If the file changes while a question is open, the person should be asked again before the save writes.

The weakness is one of timing. `ConfirmOverwrite` returns true without asking when the path is not the document's own file or when `FileChangedOnDisk()` is false. Save As has its own test, which calls `ConfirmReplace` only when `StampOf(path)` finds a file. Both tests look at the disk once, and nothing looks again before `SaveProfileAt` replaces the file.

What makes this matter is the question at the top of `WriteProfile`. When `UnreadNumberLines()` is not empty, `ConfirmWithDetails` puts a modal question and waits for a person. The decision about the file on disk is already settled by then, because the opening comment says that both saves pass `ConfirmOverwrite` first. A person can leave that question open for a long time, and another program is free to write the file during all of it.

Take a document whose file is 2048 bytes when it is opened, with a bitrate field that reads "12x". The person saves, and `ConfirmOverwrite` finds the file unchanged and says nothing. The question about the unread number opens, another program rewrites the file to 2100 bytes, and the person then chooses to continue. Under the present code the pages are collected and `SaveProfileAt` replaces the 2100-byte version. Nobody is told that this version existed.

With the change, `WriteProfile` takes the stamp of the 2048-byte file before the question and compares it with the disk afterwards. The sizes differ, so the stamps differ, and since the path is the document's own file `ConfirmOverwrite` runs again. `FileChangedOnDisk()` should now be true, so the person gets the usual choice of overwriting, reloading or cancelling. Only Overwrite leads on to the write.

The second example is a Save As to a name that does not exist yet. `StampOf` returns nothing, so there is no replace question, which is right at that moment. If another program creates that file while the question about numbers is open, the present code replaces it unannounced. In the new code an empty optional is compared with a filled one, they differ, and `ConfirmReplace` is asked for the file that has appeared.

The same gap exists on a smaller scale inside the overwrite questions themselves. Someone may be looking at the changed-on-disk question when the file is written a second time, and the Overwrite answer then refers to a version that is already gone. I want one rule for these cases, so I put it in a small file-local template, `AgreedForFileOnDisk`. It takes a stamp, runs the question, and runs it again if the stamp is different afterwards. A refusal ends it at once.

`ConfirmOverwrite` keeps its early return for a path that is not the document's own, and its remaining logic becomes the question given to that template. The three answers mean what they mean today: Overwrite gives true, Reload opens the file and gives false, and Cancel gives false. Because the template returns false immediately, a reload is never followed by another round, so the save that asked cannot write over the file it has just reloaded.

For other files I add `ConfirmReplaceFile`, which wraps `ConfirmReplace` in the same rule. Both Save As and the later check in `WriteProfile` need it, and writing it once keeps the two from drifting apart. It answers true without a question when the path names no file. So if the file disappears while the replace question is open and the person says yes, the next round finds nothing to replace and the save carries on.

I consider simply asking about the numbers before asking about the file. That would shorten the wait, but it changes the order in which people meet the questions, and it does not help Save As, whose replace question belongs to the dialog loop where a refusal returns to choosing a name. Keeping the order and checking again costs one extra stamp comparison, and an ordinary save shows exactly the same questions as before.

I also consider carrying the agreed stamp in a member of the workflow. It would have to be set and cleared correctly on every path through both saves, for a value that matters only within one call. A local in `WriteProfile`, taken as soon as the function starts, is enough, because the callers settle the matter just before. The helpers stay in an unnamed namespace, so the class's interface does not change.

A refusal at the later check ends the save with false, just as refusing the question about numbers does. For Save As this means the person does not go back to the file dialog at that point, unlike a refusal inside the loop. I find that acceptable, because the situation is rare and the edits remain on the pages. The pages are still collected only after both questions, so a cancelled save leaves `m_profile` as it was. I adjust the comment there, because it speaks of a single question.

Repeating a question raises the worry of an endless loop. A further round happens only when the stamp has really moved while the question ran, and each repeat about an existing, changed file waits for a person, who can always refuse. A file that another program writes constantly would keep bringing the question back, which is truthful, since each answer is out of date by the time it is given. What remains is the short stretch between the last comparison and the replacement itself, where no person is being waited for. Closing that would probably need support from the saving code, so I leave it alone.

Existing behaviour should hold wherever nothing touches the file during a question: each stamp comparison comes out equal, so each question is put once at most, in the same order and with the same text. The main window, which calls `SaveAs` and `ConfirmDropEdits`, needs no adjustment.

A test should use the fake prompts to rewrite the target from within a question, with a different length so that the stamp is certain to differ. I want to pin four cases. Changing the document's own file during the question about numbers must bring the changed-on-disk question, and Cancel must leave the other program's bytes in place. Creating the Save As target during that question must bring the replace question. A second write during the changed-on-disk question must make it appear twice. Finally, a save with unread numbers and an untouched file must ask about the numbers once and about nothing else.

@@ -2,9 +2,11 @@
  * Runs the document commands over two pieces of state: m_profile, the record as last read, made or
  * collected, and m_document, which holds the file and the record that edits are measured against.
  * New, Import and Drop pass ConfirmDropEdits before they replace anything. Both saves pass
- * ConfirmOverwrite before WriteProfile collects the pages and writes them. The path, the stamp and
- * the stored record move on only after a read or write has succeeded, so a failure leaves them as
- * they were.
+ * ConfirmOverwrite before WriteProfile collects the pages and writes them. A yes to writing over a
+ * file counts only for the version that was on disk when the question was put; when another program
+ * changes the file while a question is open, the person is asked again. The path, the stamp and the
+ * stored record move on only after a read or write has succeeded, so a failure leaves them as they
+ * were.
  */
 #include "editor/document_workflow.h"
 
@@ -19,6 +21,33 @@
 
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// Puts a question about the file at path until the answer fits what is on disk: ask runs again when
+// another program wrote, made or removed the file while it ran. False as soon as ask gives false.
+template <typename Ask>
+bool AgreedForFileOnDisk(const std::string& path, const Ask& ask) {
+    std::optional<file_system::FileStamp> asked;
+    do {
+        asked = file_system::StampOf(path);
+        if (!ask()) {
+            return false;
+        }
+    } while (file_system::StampOf(path) != asked);
+    return true;
+}
+
+// The question before a file other than the document's own is replaced; true without a question
+// when path names no file.
+bool ConfirmReplaceFile(IUserPrompts& prompts, QWidget* owner, const std::string& path) {
+    return AgreedForFileOnDisk(path, [&] {
+        return !file_system::StampOf(path) ||
+               prompts.ConfirmReplace(owner, ProfilePathForDisplay(path));
+    });
+}
+
+} // namespace
 
 CDocumentWorkflow::CDocumentWorkflow(IUserPrompts& prompts, IDocumentView& view)
     : m_prompts(prompts), m_view(view) {}
@@ -149,10 +178,8 @@
         shown = profile_file_name::WithProfileSuffix(*chosen);
         path = ProfilePathOf(shown);
         // Tested with the suffix added, since that is the name written. The document's own file
-        // skips this question because ConfirmOverwrite below looks after it, and a path without a
-        // stamp has nothing to replace.
-        if (IsOwnFile(path) || !file_system::StampOf(path) ||
-            m_prompts.ConfirmReplace(m_view.PromptOwner(), ProfilePathForDisplay(path))) {
+        // skips this question because ConfirmOverwrite below looks after it.
+        if (IsOwnFile(path) || ConfirmReplaceFile(m_prompts, m_view.PromptOwner(), path)) {
             break;
         }
         // The next round starts from the name as chosen, without the suffix added above.
@@ -175,23 +202,28 @@
 }
 
 bool CDocumentWorkflow::ConfirmOverwrite(const std::string& path) {
-    if (!IsOwnFile(path) || !m_document.FileChangedOnDisk()) {
+    if (!IsOwnFile(path)) {
         return true;
     }
-    switch (m_prompts.AskChangedOnDisk(m_view.PromptOwner(),
-                                       ResourceText(string_ids::kChangedOnDiskQuestion))) {
-    case IUserPrompts::ChangedOnDiskAnswer::Overwrite:
-        return true;
-    // Ends in false as Cancel does: the save that asked must not go on to write over the file just
-    // reloaded.
-    case IUserPrompts::ChangedOnDiskAnswer::Reload:
-        // The person chose to drop the edits: no question about them.
-        OpenProfile(std::string(m_document.FilePath()));
-        break;
-    case IUserPrompts::ChangedOnDiskAnswer::Cancel:
-        break;
-    }
-    return false;
+    return AgreedForFileOnDisk(path, [this] {
+        if (!m_document.FileChangedOnDisk()) {
+            return true;
+        }
+        switch (m_prompts.AskChangedOnDisk(m_view.PromptOwner(),
+                                           ResourceText(string_ids::kChangedOnDiskQuestion))) {
+        case IUserPrompts::ChangedOnDiskAnswer::Overwrite:
+            return true;
+        // Ends in false as Cancel does: the save that asked must not go on to write over the file
+        // just reloaded.
+        case IUserPrompts::ChangedOnDiskAnswer::Reload:
+            // The person chose to drop the edits: no question about them.
+            OpenProfile(std::string(m_document.FilePath()));
+            break;
+        case IUserPrompts::ChangedOnDiskAnswer::Cancel:
+            break;
+        }
+        return false;
+    });
 }
 
 QString CDocumentWorkflow::DialogFolder() const {
@@ -209,6 +241,8 @@
 }
 
 bool CDocumentWorkflow::WriteProfile(const std::string& path) {
+    // The version that the callers have just cleared for writing over; nothing for a new file.
+    const std::optional<file_system::FileStamp> agreed = file_system::StampOf(path);
     // A text that is not wholly a number is never stored as its prefix unannounced.
     if (const QStringList unread = m_view.UnreadNumberLines();
         !unread.isEmpty() &&
@@ -216,8 +250,18 @@
                                       ResourceText(string_ids::kUnreadNumbersQuestion), unread)) {
         return false;
     }
-    // Collected only after the question, so a No leaves m_profile alone. A failed write does not
-    // undo the collecting.
+    // The question above waits for a person, and another program may write or make the file in the
+    // meantime. What the callers cleared does not cover that version, so it is asked about here.
+    if (file_system::StampOf(path) != agreed) {
+        const bool goOn = IsOwnFile(path)
+                              ? ConfirmOverwrite(path)
+                              : ConfirmReplaceFile(m_prompts, m_view.PromptOwner(), path);
+        if (!goOn) {
+            return false;
+        }
+    }
+    // Collected only after both questions, so a cancelled save leaves m_profile alone. A failed
+    // write does not undo the collecting.
     m_view.CollectPages(m_profile);
     const ProfileSaveResult saved = SaveProfileAt(m_profile, path);
     if (!saved) {
